The process timer tests drive the clock from inside a single test and say little about how a run develops. Please cover a run that stalls between progress updates, gets close to its end and then reaches its total, including the remaining-time text until the run is nearly done. Also cover a timer that is stopped, left idle for a while and started again with a different total. These are ordinary situations in a backup run, and a wrong estimate there misleads the user. The existing checks must stay as they are, and each test must start from the same controlled time.

The clock setup in estimatesFromProgress is local to that function. It creates a QDateTime called now, hands TClock::SetSource a lambda that captures now by reference, and moves time by assigning now.addSecs to it. That works for one function, but a second timer test has to repeat the variable, the lambda and the explanation of the capture. I want two more timer tests, so the controlled clock has to become something that the whole test class provides.

The behaviour I want to pin down is in TProcessTimer. Its header says that ElapsedTime and EstimatedTime both read the clock, that a stopped timer gives 0, and that the estimate is the time still to go, not the total. The present lines check an estimate of 0.0 after 60 seconds without progress, and an estimate of about 33.3 seconds for very large counts. Neither says what happens when time passes after some progress has been made, which is what a user sees whenever one large file holds up a run.

Take a total of 400 with 100 units done after 60 seconds. The estimate is 60 / 100 * 300, which is 180 seconds, and RemainingTimeText gives "Estimated: 3 minutes ". If another 60 seconds pass and the current amount stays at 100, the elapsed time is 120 seconds and the estimate becomes 120 / 100 * 300, which is 360 seconds, or "Estimated: 6 minutes ". A timer that only recalculated on UpdateProgress would stay at 180 seconds. The new check on the stalled run would catch that mistake.

The same run can continue to its end without more clock movement. With 300 of 400 units done at 120 seconds, the remaining 100 units take 120 / 300 * 100, which is 40 seconds, and the text becomes "Less than a minute...". With 400 of 400 done, no work is left, so the estimate is zero. I compare that last value with a tolerance and not for exact equality, because the order of the floating-point operations inside EstimatedTime is not something this test should fix.

I leave out the remaining-time text at the moment when the total is reached. RemainingTimeText treats an estimate of 0 as no data yet, so the text there depends on whether the result is exactly zero or a tiny rounding residue. What the user should read at that point is a separate question, and a test that quietly settled it would be misleading. The numeric check, together with checks that the timer is still running and still reports 120 seconds elapsed, covers what the timer itself promises.

The second scenario is reuse of one TProcessTimer object. The first run has a total of 400 and is stopped after 60 seconds, then 600 seconds go by. During that pause both times must read 0.0. After Start(200) and another 30 seconds, the elapsed time must be 30 seconds, not 690, so neither the first run nor the pause leaks into the second. With 50 of 200 units done, the estimate is 30 / 50 * 150, which is 90 seconds, and the text is "Estimated: 1 minute " because it shows no seconds.

I deliberately do not check the estimate between the second Start and the first UpdateProgress of that run. The header does not say whether Start resets the current amount, and the class lets callers report progress at any time. An expectation there would rest on a guess about the implementation. For the same reason I only check Current directly after UpdateProgress, where the inline setter in the header makes the value certain.

For the shared clock, I use Qt Test's init slot as the counterpart of the cleanup slot that already restores the system clock. Qt Test calls init before each test function, so each one starts at 10:00 on 9 December 2026, whatever the previous one did. The time lives in a member, FNow, and the lambda captures this. The test object outlives every test function, and cleanup clears the source afterwards, so the capture cannot dangle. A separate helper object in each test would also work, but it would keep the setup duplicated and give no benefit here.

Moving time goes through a small private function, Advance, which takes seconds. It must not sit among the private slots, because Qt Test treats those as tests. The existing test then needs its two now assignments replaced with Advance(60) and Advance(100), and its local clock setup goes away. The starting time and both steps keep their values, so its assertions on 60 seconds elapsed and on 100.0 / 3 seconds remaining have the same inputs and stay untouched.

The init slot also runs before the tests that only format texts. They should not be affected, since RemainingTimeText and ElapsedTimeText take their duration as an argument. For the new numeric comparisons I keep the tolerance of 1e-9 days, which is less than a tenth of a millisecond and therefore finer than the clock's own millisecond steps. The steps are short and lie within one December morning, so a daylight saving change is very unlikely to interfere with the local times.

@@ -18,10 +18,24 @@
   Q_OBJECT
 
 private slots:
+  // Every test starts at the same time and moves it with Advance.
+  void init()
+  {
+    FNow = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
+    TClock::SetSource([this] { return FNow; });
+  }
   void cleanup() { TClock::SetSource({}); }
   void remainingTimeTexts();
   void elapsedTimeTexts();
   void estimatesFromProgress();
+  void estimateFollowsRun();
+  void startsAgainAfterStop();
+
+private:
+  // Moves the time that the timer reads.
+  void Advance(int ASeconds) { FNow = FNow.addSecs(ASeconds); }
+
+  QDateTime FNow;
 };
 
 void TestProcessTimer::remainingTimeTexts()
@@ -51,15 +65,12 @@
 
 void TestProcessTimer::estimatesFromProgress()
 {
-  QDateTime now(QDate(2026, 12, 9), QTime(10, 0));
-  // The lambda captures now by reference, so moving now forward moves the time the timer reads.
-  TClock::SetSource([&] { return now; });
   TProcessTimer timer;
   QVERIFY(!timer.Running());
   QCOMPARE(timer.ElapsedTime(), 0.0);
 
   timer.Start(400);
-  now = now.addSecs(60);
+  Advance(60);
   // No progress yet: no estimate.
   QCOMPARE(timer.EstimatedTime(), 0.0);
   QVERIFY(qAbs(timer.ElapsedTime() - 60 * Second) < 1e-9);
@@ -73,7 +84,7 @@
 
   // Counts above the signed range still estimate correctly.
   timer.Start(4000000000u);
-  now = now.addSecs(100);
+  Advance(100);
   timer.UpdateProgress(3000000000u);
   // 100 s for 3e9 of 4e9 units leaves 1e9 units: 100 / 3e9 * 1e9 is about 33.3 s.
   QVERIFY(qAbs(timer.EstimatedTime() - 100.0 / 3 * Second) < 1e-6);
@@ -86,5 +97,58 @@
   QCOMPARE(timer.ElapsedTime(), 0.0);
 }
 
+void TestProcessTimer::estimateFollowsRun()
+{
+  TProcessTimer timer;
+  timer.Start(400);
+  Advance(60);
+  timer.UpdateProgress(100);
+  QCOMPARE(timer.Current(), 100u);
+  QCOMPARE(RemainingTimeText(timer.EstimatedTime()), QStringLiteral("Estimated: 3 minutes "));
+
+  // A stalled run gets slower, so its estimate grows: 120 / 100 * 300 = 360 s.
+  Advance(60);
+  QVERIFY(qAbs(timer.EstimatedTime() - 360 * Second) < 1e-9);
+  QCOMPARE(RemainingTimeText(timer.EstimatedTime()), QStringLiteral("Estimated: 6 minutes "));
+
+  // Nearly done: 120 / 300 * 100 = 40 s.
+  timer.UpdateProgress(300);
+  QVERIFY(qAbs(timer.EstimatedTime() - 40 * Second) < 1e-9);
+  QCOMPARE(RemainingTimeText(timer.EstimatedTime()), QStringLiteral("Less than a minute..."));
+
+  // Reaching the total leaves nothing to go, but only Stop ends the run.
+  timer.UpdateProgress(400);
+  QVERIFY(qAbs(timer.EstimatedTime()) < 1e-9);
+  QVERIFY(timer.Running());
+  QVERIFY(qAbs(timer.ElapsedTime() - 120 * Second) < 1e-9);
+}
+
+void TestProcessTimer::startsAgainAfterStop()
+{
+  TProcessTimer timer;
+  timer.Start(400);
+  QVERIFY(timer.Running());
+  QCOMPARE(timer.Total(), 400u);
+  Advance(60);
+  timer.UpdateProgress(100);
+  timer.Stop();
+
+  // Time that passes while the timer is stopped does not count.
+  Advance(600);
+  QCOMPARE(timer.ElapsedTime(), 0.0);
+  QCOMPARE(timer.EstimatedTime(), 0.0);
+
+  // The second run measures from its own start.
+  timer.Start(200);
+  QVERIFY(timer.Running());
+  QCOMPARE(timer.Total(), 200u);
+  Advance(30);
+  QVERIFY(qAbs(timer.ElapsedTime() - 30 * Second) < 1e-9);
+  // 30 s for 50 units means the remaining 150 units take 90 s.
+  timer.UpdateProgress(50);
+  QVERIFY(qAbs(timer.EstimatedTime() - 90 * Second) < 1e-9);
+  QCOMPARE(RemainingTimeText(timer.EstimatedTime()), QStringLiteral("Estimated: 1 minute "));
+}
+
 QTEST_GUILESS_MAIN(TestProcessTimer)
 #include "tst_processtimer.moc"
